After a number, the console dialogue looks ahead over blanks and then returns several characters to the input stream, although standard C guarantees room for only one. Where the C library refuses the rest, they vanish silently, and a "Y" typed on the same line as the last number can be taken as no. We want the answers of a whole dialogue to come out the same whatever the library's pushback limit. Prompts, accepted ranges and rejections stay as they are, and read_number and read_answer, called directly, still leave unread characters in the stream they were given.

The weak point is what happens after the digits of a number. drop_blanks_before_line_end collects the blanks that follow and reads one character more, or two when it meets a "\r". If a line end follows, the blanks are dropped. Otherwise everything it took has to go back, and it goes back through std::ungetc: first the character that stopped the scan, then each blank in reverse order.

Standard C guarantees only one character of pushback. The present comment admits the dependency by saying that glibc takes back more than one character. None of the std::ungetc calls has its result checked, so a refusal passes unnoticed and the character is simply gone. I want the dialogue to stop relying on that property of one library.

Take "50 Y" and a line end, typed where the last number is asked for. The present code reads 50, puts the blank in blanks and stops at 'Y'. It then calls std::ungetc for 'Y' and again for the blank. If both succeed, read_answer reads the blank as first and 'Y' as second, and returns true. If the library accepts only one character, the blank is lost, first is 'Y', second is the line end, and the answer is false. The user's yes has become a no without any message.

The numbers themselves hardly suffer, because read_number skips leading white space and a lost blank between two numbers changes nothing. The Y/N answers are different: read_answer counts characters, absorbing one and judging the next, so a single missing character shifts the result. That is why the fault shows up only in the answers, some distance from the code that causes it.

One option is to check the result of std::ungetc and fail when it refuses. That would turn a silent wrong answer into an aborted run on input that is perfectly readable, so it only moves the problem. Another is std::fseek to step back over the blanks, but run_dialogue is called with stdin, which may be a terminal or a pipe and cannot be repositioned.

A third option is to drop the blanks in every case, whether or not a line end follows. Then nothing but the last character would need to go back. However, read_answer would then see 'Y' as its first character in the example above and answer no everywhere, including on glibc, where the answer is yes today. I do not want to fix portability by changing what the accepted input means.

So I keep the lookahead in the program. A small class, AnswerInput, wraps the std::FILE and holds the characters that were put back in a std::string used as a stack. Its get returns the top of that stack, or reads the stream when the stack is empty. Its put_back pushes a character and ignores EOF, which removes the repeated checks around each call. The string grows as needed, so the number of blanks no longer matters.

The reader only helps if it lives longer than one answer, since the characters left by the last number are needed by the following Y/N read. Therefore run_dialogue creates one AnswerInput at its start and passes it to every read. To keep its body as it is, I rename the std::FILE parameter to stream and give the reader the name in. A definition's parameter name does not affect callers, so nothing outside has to follow.

read_number and read_answer must keep their signatures, because the dialogue tests call them directly on a std::FILE. Their logic moves into next_number and next_answer, which take the reader, and the two public functions become thin wrappers. Repeated direct calls expect the stream to hold what the previous call did not use, so a wrapper cannot just discard its stack when it returns.

That is the job of the destructor of AnswerInput: it gives the remaining characters back with std::ungetc. It walks the string from front to back, so the character due next is pushed last and is read first, which is the order the present code produces. A direct call on a library with a small limit therefore has the same limitation as today, and I say so in the class comment. Copying the reader is disabled, because two destructors would return the same characters twice.

The destructor also covers the end of the dialogue and the case where a rejected number throws out of ask_number. In both, leftover input reaches the stream again, and code that reads stdin later would probably count on that. Characters are stored as char but returned through unsigned char, as std::getc does, so a byte such as 0xFF is not mistaken for EOF and std::isspace and std::isdigit get valid arguments.

With the new lines, "50 Y" and a line end gives 50, then 'Y' and the blank go onto the stack without any call to std::ungetc. The next read pops the blank as first and 'Y' as second and returns true on every library. For "80 \r\n" the result is the one we have now: the blank and the "\r" are dropped, only "\n" is put back, and the next Y/N read absorbs it as the previous line end.

One corner differs slightly. When input ends straight after a lone "\r", the present code pushes the "\r" into the stream, which clears the end-of-file indicator, whereas the reader holds it and leaves the indicator set. For a file or a pipe whose writer has finished, the next read reports EOF either way. On a terminal it could at most save a second end-of-input keystroke, which I accept.

A test should run the dialogue with the last number and "Y" on the same line, separated by one blank, and expect alignments to be true. It should also check that read_number on "3  x" leaves two blanks and then 'x' in the stream. On glibc the present code should satisfy both, so they guard the behaviour rather than expose the fault. The comments that speak of glibc and of leaving the line end in the stream have to change as well, since they would no longer describe how the dialogue works.

@@ -2,8 +2,9 @@
  * Reads the console answers that set a run's parameters. read_number and read_answer take numbers
  * and Y/N answers from a C stream, and run_dialogue prompts for each parameter in a fixed order,
  * checking each number against the library's parameter table through ask_number. A rejected number
- * ends the run by throwing through fatal. The Y/N reads rely on read_number leaving the line end
- * in the stream.
+ * ends the run by throwing through fatal. Characters read too far are kept by AnswerInput, which
+ * run_dialogue holds for the whole dialogue, so that no answer in it depends on how many characters
+ * the C library takes back. The Y/N reads rely on the number before them leaving its line end unread.
  */
 #include "driver/dialogue.h"
 
@@ -21,47 +22,78 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// A C stream with a lookahead of any length. Standard C promises that a stream
+// takes back one character only, so characters read too far are kept here, and
+// the next read through the same AnswerInput finds them first.
+class AnswerInput {
+ public:
+  explicit AnswerInput(std::FILE* stream) : stream_(stream) {}
+  AnswerInput(const AnswerInput&) = delete;
+  AnswerInput& operator=(const AnswerInput&) = delete;
+
+  // Returns what is still unread to the stream, the character due next last, so that a later
+  // reader of the stream finds it. Only here does the library's own limit still count.
+  ~AnswerInput() {
+    for (const char c : unread_) std::ungetc(static_cast<unsigned char>(c), stream_);
+  }
+
+  // The next character as std::getc gives it, or EOF.
+  int get() {
+    if (unread_.empty()) return std::getc(stream_);
+    const int c = static_cast<unsigned char>(unread_.back());
+    unread_.pop_back();
+    return c;
+  }
+
+  // Makes `c` the next character again; EOF is ignored.
+  void put_back(int c) {
+    if (c != EOF) unread_.push_back(static_cast<char>(c));
+  }
+
+ private:
+  std::FILE* stream_;
+  std::string unread_;  // a stack: the character due next is the last one
+};
+
 // After a number: blanks that end the line are dropped with the line's "\r",
-// so that "80 \r\n" reads as "80\n". Anything else stays in the stream as it
-// was (glibc takes back more than one character).
-void drop_blanks_before_line_end(std::FILE* in) {
+// so that "80 \r\n" reads as "80\n". Anything else is put back as it was.
+void drop_blanks_before_line_end(AnswerInput& in) {
   // The blanks are kept so that they can be pushed back in reverse order when no line end follows
   // them.
   std::string blanks;
-  int c = std::getc(in);
+  int c = in.get();
   while (is_blank(c)) {
     blanks.push_back(static_cast<char>(c));
-    c = std::getc(in);
+    c = in.get();
   }
   // For "80 \r\n" only the "\n" is pushed back. A "\r" not followed by "\n" is restored, together
   // with the character after it and the blanks.
   if (c == '\r') {
-    const int next = std::getc(in);
+    const int next = in.get();
     if (next == '\n') {
-      std::ungetc('\n', in);
+      in.put_back('\n');
       return;
     }
-    if (next != EOF) std::ungetc(next, in);
+    in.put_back(next);
   } else if (c == '\n' || c == EOF) {
-    if (c == '\n') std::ungetc(c, in);
+    in.put_back(c);
     return;
   }
-  if (c != EOF) std::ungetc(c, in);
-  for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) std::ungetc(*it, in);
-}
-
-}  // namespace
-
-std::optional<int64_t> read_number(std::FILE* in) {
-  int c = std::getc(in);
-  while (c != EOF && std::isspace(c)) c = std::getc(in);
+  in.put_back(c);
+  for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) in.put_back(*it);
+}
+
+// read_number on an input that outlives the call.
+std::optional<int64_t> next_number(AnswerInput& in) {
+  int c = in.get();
+  while (c != EOF && std::isspace(c)) c = in.get();
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = (c == '-');
-    c = std::getc(in);
+    c = in.get();
   }
   if (c == EOF || !std::isdigit(c)) {
-    if (c != EOF) std::ungetc(c, in);
+    in.put_back(c);
     return std::nullopt;
   }
   // Once the value reaches kCap, further digits are dropped. That keeps value * 10 + 9 below the
@@ -70,25 +102,38 @@
   int64_t value = 0;
   while (c != EOF && std::isdigit(c)) {
     if (value < kCap) value = value * 10 + (c - '0');
-    c = std::getc(in);
-  }
-  if (c != EOF) std::ungetc(c, in);
+    c = in.get();
+  }
+  in.put_back(c);
   drop_blanks_before_line_end(in);
   return negative ? -value : value;
 }
 
-bool read_answer(std::FILE* in) {
+// read_answer on an input that outlives the call.
+bool next_answer(AnswerInput& in) {
   // The first character is the line end left by the previous answer. After "80\n", the input "\nY"
   // gives first '\n' and second 'Y', so the answer is true.
-  int first = std::getc(in);
+  int first = in.get();
   if (first == EOF) return false;
   if (first == '\r') {  // "\r\n" ends a line as "\n" does
-    const int next = std::getc(in);
-    if (next != '\n' && next != EOF) std::ungetc(next, in);
+    const int next = in.get();
+    if (next != '\n') in.put_back(next);
     if (next == '\n') first = next;
   }
-  int second = std::getc(in);
+  int second = in.get();
   return second == 'Y' || second == 'y';
+}
+
+}  // namespace
+
+std::optional<int64_t> read_number(std::FILE* in) {
+  AnswerInput input(in);
+  return next_number(input);
+}
+
+bool read_answer(std::FILE* in) {
+  AnswerInput input(in);
+  return next_answer(input);
 }
 
 namespace {
@@ -103,12 +148,12 @@
 }
 
 // Reads one number after its prompt; rejects it with `code` unless it lies in the range.
-int32_t ask_number(std::FILE* in, std::FILE* out, const char* prompt, Range range, int code) {
+int32_t ask_number(AnswerInput& in, std::FILE* out, const char* prompt, Range range, int code) {
   const int64_t lo = range.lo, hi = range.hi;
   // Flushing before reading puts the prompt on screen while the read waits for input.
   std::fputs(prompt, out);
   std::fflush(out);
-  std::optional<int64_t> value = read_number(in);
+  std::optional<int64_t> value = next_number(in);
   // A missing number and one outside [lo, hi] are treated alike. fatal throws, so the return below
   // only sees values within the range.
   if (!value || *value < lo || *value > hi) {
@@ -120,7 +165,9 @@
 
 }  // namespace
 
-void run_dialogue(std::FILE* in, std::FILE* out, RunSettings& s) {
+void run_dialogue(std::FILE* stream, std::FILE* out, RunSettings& s) {
+  // One input for the whole dialogue: what one answer leaves unread is kept for the next.
+  AnswerInput in(stream);
   std::fputs("Please insert the desired alignment parameters (whole positive numbers)\n", out);
   s.match = ask_number(in, out, "Match score: ", range_of("--match"), kMsgNegativeParameter);
   s.mismatch = ask_number(in, out, "Mismatch penalty: ", range_of("--mismatch"), kMsgNegativeParameter);
@@ -145,10 +192,10 @@
   }
   std::fputs("Do you want Rivulon to generate a file with the alignments (Y/N)?", out);
   std::fflush(out);
-  s.alignments = read_answer(in);
+  s.alignments = next_answer(in);
   std::fputs("\nDo you want Rivulon to generate the output also as a text file (Y/N)?", out);
   std::fflush(out);
-  s.text_report = read_answer(in);
+  s.text_report = next_answer(in);
   std::fputs("\n", out);
 }
 
